The drift file cases check how a read ends, how many numbers came before that, and how the report begins, but they never look at the drifts themselves. A reader that returned the wrong numbers would still pass, although each node's clock is scaled by them. The cases should state the drifts that each file yields, in order. Please also cover more ways of writing and separating them, and faults that come after good entries. Finally, the doubles directly beside both limits, written to a file as text, should come back exactly or be refused.

The loop over a drift file calls `file.next(&drift, &report)` until the result is something other than `DRIFT_READ`, and it increments `reads` for every good read. Afterwards it compares `got` with `c.result`, `reads` with `c.reads`, and the start of `report` with `c.report`. The variable `drift` is filled by each call and then never examined. Whatever number the reader hands out, the test accepts it as long as the number of good reads is right.

That matters because the number is the purpose of the file. The cluster assembly takes each controller's clock drift from it, and a node's drift scales its oscillator by 1 + drift. A drift that is wrong but still inside the allowed range produces a simulation that runs normally with the wrong clock, and nothing later would point back to the reader.

Take the case `four_good`, whose text is "0\n1e-4\n-0.5\n1000\n". Under the present lines the expectation is `DRIFT_END` after 4 reads. A reader that returned 0 four times would pass, and so would one that lost the sign of -0.5. With the new lines the expectation is the list 0.0, 1e-4, -0.5, 1000.0, so both of these readers fail.

The case `long_but_small` is an even clearer example. Its text is "0.", then the 400 zeros of `zeros400`, then "1e400". The digits alone mean 1e-401, and the exponent brings that back to 0.1. The present row only says that there is one good read, so a reader that underflowed to 0 before it applied the exponent would go unnoticed. The new row expects 0.1, which is the very thing this text is suited to catch.

I replace the `reads` member by a `std::vector<double>` named `values` instead of keeping both. The size of the list is the number of good reads, and comparing two vectors compares their sizes first, so the old check on the count is still made. Two members would only allow a row to contradict itself. The comment near the top of the file that describes what a drift case states has to follow, because it speaks of a count, and the file now needs `<vector>`.

One alternative is to read the same text with an `fscanf` loop and compare the two, as the file does for numbers and configuration files. I prefer stated answers here. The drift reader adds a range check and a report with a line number, which the C library does not have, so an `fscanf` loop would need a hand-written copy of those rules. A short list of numbers in each row is easier to read and does not depend on a second implementation.

Comparing the values is not quite enough on its own. Several existing rows begin with 0, and the present loop starts `drift` at 0.0. If `next` returned `DRIFT_READ` without storing anything, a row such as `huge`, with two zeros before "1e308", would still match. I therefore set the variable to NaN before each call. A NaN compares unequal to every number, so a read that forgets its output can no longer pass as a zero.

The existing rows keep their texts, results and report prefixes. Only the count turns into a list: `word`, `nan` and `inf` each get one 0.0, `huge` gets two, and the rows that fail on their first item get an empty list. Writing `{0.0}` for the member makes a vector with one element, and `{}` makes an empty one, so the table stays compact.

The present rows with good reads mostly contain zeros, which say little even once they are compared. I add rows whose numbers differ from one another: items separated by blanks and a tab on one line, items between blank lines, numbers with a plus sign or a bare decimal point, hexadecimal numbers, and a number that underflows. For "0x1p-3\n-0x.8\n0X10\n" the expected drifts are 0.125, -0.5 and 16.0. The header describes the items as the C library's "%lf" conversions, and hexadecimal input belongs to those.

Faults behind good entries need rows of their own, because the reader must then get the drifts, the line number and the quoted text right at once. For "0.5 0.25\n1 1001 2\n" the new row expects 0.5, 0.25 and 1.0, then `DRIFT_OUT_OF_RANGE` with a report that begins "clkdrift.txt: line 2: drift '1001' lies outside". Another row puts two blank lines before a drift of -1, so the fault is on line 4. A third has the word "slow" on line 2 behind two good drifts.

The limits deserve one more test, which goes from a double to text and back. `DRIFT_LOW` is excluded and `DRIFT_HIGH` is included, so the interesting doubles are those limits and the neighbours that `std::nextafter` gives on either side. The test writes each of them as a small file and reads it with `DriftFile`. `drift_usable` says whether the outcome must be `DRIFT_READ` or `DRIFT_OUT_OF_RANGE`, so the reader and that function have to agree at the exact boundary.

Each double is written twice, with "%.17g" and with "%a". Seventeen significant digits are enough to identify any double, and the hexadecimal form is exact by construction. The double just above -1 becomes "-0.99999999999999989" in the decimal form and must be accepted with exactly that value. The one just below -1 becomes "-1.0000000000000002" and must be refused. A reader that went through `float`, or that kept fewer digits, would turn both into -1 and fail on the accepted one.

I leave one thing unchecked on purpose. The header does not say what `*drift` holds after a refused item, so the new test compares the value only when the drift is usable, and the table loop stops before it stores anything from the final call. Pinning that down would turn an accident of the implementation into a promise. For the same reason the rows that end in `DRIFT_END` keep their empty report prefix.

All of this should hold for the reader as it stands. The expected numbers are either exactly representable, like 0.5 and 0.125, or the same decimal literals that the compiler rounds to the nearest double, like 1e-4 and 0.1, so exact equality is the right comparison and no tolerance is needed. `nan` and `inf` never appear in a list, because those items are refused, so NaN being unequal to itself cannot make a correct reader fail.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <string>
 #include <strings.h>
+#include <vector>
 
 #include "app/cluster.h"
 
@@ -21,7 +22,7 @@
 // text of the number table goes through both scan_number and fscanf, and the two Scanned records
 // must match. Whole configuration files go through parse_configuration and an fscanf loop in the
 // same way. Drift files have no counterpart in the C library, so their cases state the result, the
-// count of good reads and the start of the report. The tables are built from the zero strings
+// drifts read before it and the start of the report. The tables are built from the zero strings
 // defined above them, and that order must stay, because globals of one source file are initialised
 // from top to bottom.
 struct Scanned {
@@ -201,7 +202,8 @@
     const char *name;
     std::string text;
     DriftRead result; // of the last read
-    int reads;        // numbers taken before it
+    // The drifts handed out before it, in file order; their number is the count of good reads.
+    std::vector<double> values;
     // Only the beginning of the report is compared, so a case may leave out its tail.
     const char *report;
 };
@@ -211,21 +213,35 @@
 void PrintTo(const DriftCase &c, std::ostream *os) { *os << c.name; }
 
 const DriftCase drift_cases[] = {
-    {"four_good", "0\n1e-4\n-0.5\n1000\n", DRIFT_END, 4, ""},
-    {"end", "", DRIFT_END, 0, ""},
-    {"word", "0\n\nfast\n", DRIFT_NOT_A_NUMBER, 1, "clkdrift.txt: line 3: 'fast' is not a number"},
-    {"double_sign", "--0.1", DRIFT_NOT_A_NUMBER, 0, "clkdrift.txt: line 1: '--0.1' is not a number"},
-    {"nan", "0 nan", DRIFT_OUT_OF_RANGE, 1, "clkdrift.txt: line 1: drift 'nan' lies outside -1 < drift <= 1000"},
-    {"inf", "0\ninf", DRIFT_OUT_OF_RANGE, 1, "clkdrift.txt: line 2: drift 'inf' lies outside"},
-    {"minus_inf", "-inf", DRIFT_OUT_OF_RANGE, 0, "clkdrift.txt: line 1: drift '-inf' lies outside"},
-    {"huge", "0\n0\n1e308\n", DRIFT_OUT_OF_RANGE, 2, "clkdrift.txt: line 3: drift '1e308' lies outside"},
-    {"fast", "1e10", DRIFT_OUT_OF_RANGE, 0, "clkdrift.txt: line 1: drift '1e10' lies outside"},
-    {"just_too_fast", "1000.0000000001", DRIFT_OUT_OF_RANGE, 0, "clkdrift.txt: line 1: drift '1000.0000000001'"},
-    {"stopped", "-1", DRIFT_OUT_OF_RANGE, 0, "clkdrift.txt: line 1: drift '-1' lies outside"},
-    {"backwards", "\n\n-2", DRIFT_OUT_OF_RANGE, 0, "clkdrift.txt: line 3: drift '-2' lies outside"},
-    {"long_text", "1" + zeros400, DRIFT_OUT_OF_RANGE, 0,
+    {"four_good", "0\n1e-4\n-0.5\n1000\n", DRIFT_END, {0.0, 1e-4, -0.5, 1000.0}, ""},
+    {"end", "", DRIFT_END, {}, ""},
+    {"word", "0\n\nfast\n", DRIFT_NOT_A_NUMBER, {0.0}, "clkdrift.txt: line 3: 'fast' is not a number"},
+    {"double_sign", "--0.1", DRIFT_NOT_A_NUMBER, {}, "clkdrift.txt: line 1: '--0.1' is not a number"},
+    {"nan", "0 nan", DRIFT_OUT_OF_RANGE, {0.0}, "clkdrift.txt: line 1: drift 'nan' lies outside -1 < drift <= 1000"},
+    {"inf", "0\ninf", DRIFT_OUT_OF_RANGE, {0.0}, "clkdrift.txt: line 2: drift 'inf' lies outside"},
+    {"minus_inf", "-inf", DRIFT_OUT_OF_RANGE, {}, "clkdrift.txt: line 1: drift '-inf' lies outside"},
+    {"huge", "0\n0\n1e308\n", DRIFT_OUT_OF_RANGE, {0.0, 0.0}, "clkdrift.txt: line 3: drift '1e308' lies outside"},
+    {"fast", "1e10", DRIFT_OUT_OF_RANGE, {}, "clkdrift.txt: line 1: drift '1e10' lies outside"},
+    {"just_too_fast", "1000.0000000001", DRIFT_OUT_OF_RANGE, {}, "clkdrift.txt: line 1: drift '1000.0000000001'"},
+    {"stopped", "-1", DRIFT_OUT_OF_RANGE, {}, "clkdrift.txt: line 1: drift '-1' lies outside"},
+    {"backwards", "\n\n-2", DRIFT_OUT_OF_RANGE, {}, "clkdrift.txt: line 3: drift '-2' lies outside"},
+    {"long_text", "1" + zeros400, DRIFT_OUT_OF_RANGE, {},
      "clkdrift.txt: line 1: drift '1000000000000000000000000000000000000000...' (401 characters) lies outside"},
-    {"long_but_small", "0." + zeros400 + "1e400", DRIFT_END, 1, ""},
+    // The digits alone are 1e-401; the exponent brings them back to 0.1.
+    {"long_but_small", "0." + zeros400 + "1e400", DRIFT_END, {0.1}, ""},
+    // Any white space separates two drifts, and each may be written in any form of "%lf".
+    {"one_line", "0.5 0.25\t-0.125", DRIFT_END, {0.5, 0.25, -0.125}, ""},
+    {"blank_lines", "\n\n0.5\n\n \n0.25\n\n", DRIFT_END, {0.5, 0.25}, ""},
+    {"signs_and_points", "+0.5 -.5 5.", DRIFT_END, {0.5, -0.5, 5.0}, ""},
+    {"hexadecimal", "0x1p-3\n-0x.8\n0X10\n", DRIFT_END, {0.125, -0.5, 16.0}, ""},
+    {"underflow", "0.5\n1e-400\n", DRIFT_END, {0.5, 0.0}, ""},
+    // Faults behind good drifts: these are still handed out, and the line is the fault's own.
+    {"fault_between_good", "0.5 0.25\n1 1001 2\n", DRIFT_OUT_OF_RANGE, {0.5, 0.25, 1.0},
+     "clkdrift.txt: line 2: drift '1001' lies outside"},
+    {"fault_after_blank_lines", "0.5\n\n\n-1\n0.25\n", DRIFT_OUT_OF_RANGE, {0.5},
+     "clkdrift.txt: line 4: drift '-1' lies outside"},
+    {"word_after_good", "0.5\n0.25 slow 1\n", DRIFT_NOT_A_NUMBER, {0.5, 0.25},
+     "clkdrift.txt: line 2: 'slow' is not a number"},
 };
 
 class DriftScan : public ::testing::TestWithParam<DriftCase> {};
@@ -234,13 +250,19 @@
 {
     const DriftCase &c = GetParam();
     DriftFile file{c.text};
-    double drift = 0.0;
     std::string report;
-    int reads = 0;
+    std::vector<double> values;
     DriftRead got = DRIFT_READ;
-    while ((got = file.next(&drift, &report)) == DRIFT_READ) ++reads;
+    while (true) {
+        // A NaN equals no number, so a good read that stores nothing cannot pass for a zero.
+        double drift = std::nan("");
+        got = file.next(&drift, &report);
+        if (got != DRIFT_READ) break;
+        values.push_back(drift);
+    }
     EXPECT_EQ(got, c.result);
-    EXPECT_EQ(reads, c.reads);
+    // Vectors of different sizes are unequal, so this checks the count of good reads too.
+    EXPECT_EQ(values, c.values);
     // rfind with position 0 looks only at the start of the string, so this tests for a prefix.
     EXPECT_EQ(report.rfind(c.report, 0), 0u) << report;
 }
@@ -261,4 +283,33 @@
     EXPECT_FALSE(drift_usable(std::nan("")));
 }
 
+// The limits and the doubles beside them, written out and read back as a drift file. Seventeen
+// significant digits identify a double, and so does the hexadecimal form, so a value that loses
+// bits on the way through the reader shows up here.
+TEST(DriftScan, DoublesBesideTheLimitsAreReadBackExactly)
+{
+    const double written[] = {
+        std::nextafter(-1.0, -2.0), -1.0, std::nextafter(-1.0, 0.0), 1e-4,
+        std::nextafter(1000.0, 0.0), 1000.0, std::nextafter(1000.0, 2000.0),
+    };
+    for (const double drift : written) {
+        char decimal[64];
+        char hexadecimal[64];
+        std::snprintf(decimal, sizeof decimal, "%.17g\n", drift);
+        std::snprintf(hexadecimal, sizeof hexadecimal, "%a\n", drift);
+        const std::string texts[] = {decimal, hexadecimal};
+        for (const std::string &text : texts) {
+            DriftFile file{text};
+            double got = std::nan("");
+            std::string report;
+            const DriftRead want = drift_usable(drift) ? DRIFT_READ : DRIFT_OUT_OF_RANGE;
+            EXPECT_EQ(file.next(&got, &report), want) << text;
+            // The value is promised only for a drift that was accepted.
+            if (want == DRIFT_READ) {
+                EXPECT_EQ(got, drift) << text;
+            }
+        }
+    }
+}
+
 } // namespace
